The print button tests check too little of the page that reaches the printer. They compare its size and one or two corner pixels, so a page whose other lines come from the wrong plane, or that ignores the chosen palette, would still pass. The fake printer also reads a corner at fixed coordinates, whatever the size of the picture it receives.

Please have these tests check the whole page in both views, with different palettes, inversion, zoom and scroll positions, after a change of view between two prints, and under the receive controls' own lock. A page of the wrong size should fail cleanly.

The print button has one visible product, the page that is handed to DrawPicture. FakePrinter keeps very little of it: the width, the height, the pixel at (0, 0) and the pixel at (1499, 2279). Whatever lies between those two corners is gone when the call returns, so no test that goes through PrintReceivedPicture can say anything about it.

The upright view shows the consequence. The test puts 200 at the first point of the store and 90 at the first point of the work plane, sets UprightView and expects green 90 in the top left corner. Suppose the print path took line 0 from the work plane and the other lines from the store. The corner would still be 90 and the test would pass, although its name promises the lines as received from the work plane.

The colours have a similar gap. The test for the store sets ColourInvert and expects 55 and 155, which covers inversion in Monotone. Neither that test nor the upright one sets ColourType, so a print path that always passed Monotone would satisfy both. An operator who picked another palette would get a page in the wrong colours, and these two tests would not notice.

The fake has a weakness of its own. DrawPicture reads Pixel(1499, 2279) before anyone has looked at the size, and Bitmap24::Pixel has no bounds check. If a 760 x 500 picture arrived, the fake would read far outside the byte vector. The result would be undefined behaviour, possibly a crash inside the fake, where a plain report of the wrong width is wanted.

I therefore let the fake keep a copy of the whole Bitmap24 in a member, Drawn. It has to be a copy, because PrintReceivedPicture is documented to free its picture in every case, so a pointer would dangle by the time a test looks at it. A page of 1500 x 2280 at three bytes per pixel is 10,260,000 bytes, which is acceptable for one copy per print in a test. The four separate fields then have no purpose, since size and pixels can be read from Drawn.

I could instead note more sample points inside DrawPicture, or hand the fake the expected plane and let it compare during the call. More sample points only move the gap. A comparison inside the fake would mix the script of a printer with the judgement of a test, and the fake would have to know about planes and palettes. With a kept page, the tests can use ExpectPrintPicture, which takes a picture, a plane, a palette and the inversion, exactly what the button tests need.

The planes need suitable contents. PatternLevel already gives levels that change along the line and from line to line, so it suits the plane that should be printed. The other plane must differ at every point, otherwise a wrong read could pass unnoticed. I give it 255 minus the pattern's level. Since 255 is odd, no whole level equals its own opposite, so the two planes never agree anywhere.

Line 1, point 0 shows the difference. PatternLevel(1, 0) is 7, and the opposite is 248. In the upright view the work plane holds 7 there and the store holds 248. The mixed-up print path from above would put the colour of 248 on the page where the colour of 7 is expected. Today that page passes on the strength of its corner; with the whole comparison, the pixel x=0, y=1 is wrong and the test fails.

The view becomes a parameter: which plane belongs to it, the palette, the inversion, the zoom level with its origin, and the upright offset. The store is printed in Monotone, in BlueRay and in inverted ColorTemperature; the work plane in Monotone and in inverted BlueRay. These cases catch a palette or an inversion that is lost on the way for one view only. I do not need the full product of all settings, because each extra case compares 3,420,000 pixels and would add little.

Zoom and scroll deserve their own cases. Printing is documented as putting the whole received picture on one page, so what part of it the display currently shows must not matter. One case sets zoom level 2 with an origin of (200, 100), and another sets an upright offset of 300. The exact values carry no meaning for the test. They only have to be different from zero, so that a print path that wrongly used them would shift or crop the page.

A change of view between two prints is worth a separate test, because a parameterised case prints only once. It prints upright first, then sets UprightView to false and prints again with the same picture and printer. The first page must match the work plane and the second the store. If the choice of plane were remembered from the first print, the second comparison would fail. I label both halves with SCOPED_TRACE so that a failure tells which print it belongs to.

The existing expectations stay. Green 55, 155 and 90 are still checked, because they are literal numbers that do not depend on PaletteColor, whereas the whole comparison most likely gets its expected colours from that function. The size checks in front of them become ASSERT_EQ, since Pixel must not be called on a page that is too small, or on the empty Drawn that remains when nothing was drawn. For a 760 x 500 page the test then stops at width 760 against 1500 and reads no pixel.

The test with the receive controls' own lock runs a complete ReceptionEngine and lets a callback run during event passes. It currently concentrates on the buttons and on Busy. Filling that engine's store with the pattern and comparing the page costs little and shows that the real lock and the events do not disturb the output. I take the palette and inversion from engine.Picture instead of assuming its defaults, so the check depends only on the picture that is printed.

The expectations follow from documented behaviour: the plane of the view, the picture's own colour settings and all 2280 lines. I expect the present program to satisfy them, though the new cases still have to be run to confirm it. The cost is some running time for the additional full comparisons. That seems fair for the one result of this button that an operator holds in their hands.

@@ -20,6 +20,16 @@
 // Levels that differ along the line and from line to line, so that a picture
 // turned, mirrored or shifted by a line does not match.
 std::uint8_t PatternLevel(int n, int k) { return static_cast<std::uint8_t>((n * 7 + k * 3 + n / 256) % 256); }
+
+// The level a plane that must not be printed holds in the same place. 255 is odd, so no level is
+// its own opposite and the two planes differ at every point.
+std::uint8_t OppositeLevel(int n, int k) { return static_cast<std::uint8_t>(255 - PatternLevel(n, k)); }
+
+void FillOpposite(std::uint8_t* plane) {
+  for (int n = 0; n < kStoreRows; ++n) {
+    for (int k = 0; k < kStoreColumns; ++k) plane[n * kStoreColumns + k] = OppositeLevel(n, k);
+  }
+}
 
 void FillPattern(std::uint8_t* plane, int lines) {
   for (int n = 0; n < lines; ++n) {
@@ -130,14 +140,11 @@
     if (!BeginOk) Error = FailText;
     return BeginOk;
   }
-  // Size and two opposite corners are noted during the call, so the picture itself need not be
-  // kept. The corner reads expect the full 1500 x 2280.
+  // The whole page is copied during the call, because the print button frees its picture before a
+  // test can look at it. Any size is kept as it comes; judging it is left to the tests.
   bool DrawPicture(const Bitmap24& picture) override {
     log_.push_back("draw");
-    DrawnWidth = picture.Width();
-    DrawnHeight = picture.Height();
-    DrawnTopLeft = picture.Pixel(0, 0);
-    DrawnBottomRight = picture.Pixel(1499, 2279);
+    Drawn = picture;
     if (!DrawOk) Error = FailText;
     return DrawOk;
   }
@@ -160,10 +167,9 @@
   bool EndOk = true;
   std::string FailText;
   std::string Error;
-  int DrawnWidth = 0;
-  int DrawnHeight = 0;
-  Rgb DrawnTopLeft;
-  Rgb DrawnBottomRight;
+  // The page handed over last, 0 x 0 until something is drawn. Check its size before reading
+  // pixels, which has no bounds check.
+  Bitmap24 Drawn;
 
  private:
   std::vector<std::string>& log_;
@@ -212,11 +218,11 @@
   // The document is ended before the window is unlocked, and the lock is held from before the
   // document begins.
   EXPECT_EQ(log_, (std::vector<std::string>{"dialog", "lock", "begin", "draw", "end", "unlock"}));
-  EXPECT_EQ(printer_.DrawnWidth, 1500);
-  EXPECT_EQ(printer_.DrawnHeight, 2280);
+  ASSERT_EQ(printer_.Drawn.Width(), 1500);
+  ASSERT_EQ(printer_.Drawn.Height(), 2280);
   // Inverted Monotone turns level v into 255 - v: 200 becomes 55 and 100 becomes 155.
-  EXPECT_EQ(printer_.DrawnTopLeft.g, 55);
-  EXPECT_EQ(printer_.DrawnBottomRight.g, 155);
+  EXPECT_EQ(printer_.Drawn.Pixel(0, 0).g, 55);
+  EXPECT_EQ(printer_.Drawn.Pixel(1499, 2279).g, 155);
   EXPECT_EQ(progress_.Texts, (std::vector<std::string>{"印刷用データを処理中...", "画像をプリンタへ出力中..."}));
   EXPECT_EQ(progress_.Closes, 1);
   EXPECT_TRUE(messages_.Errors.empty());
@@ -229,8 +235,84 @@
   picture_.Store.WorkRow(0)[0] = 90;
   picture_.UprightView = true;
   EXPECT_TRUE(PrintReceivedPicture(picture_, printer_, seams_, lock_));
-  EXPECT_EQ(printer_.DrawnTopLeft.g, 90);
-}
+  ASSERT_EQ(printer_.Drawn.Width(), 1500);
+  ASSERT_EQ(printer_.Drawn.Height(), 2280);
+  EXPECT_EQ(printer_.Drawn.Pixel(0, 0).g, 90);
+}
+
+// The view is read anew for every print: after a change back to the view as received, the second
+// page comes from the store although the first one came from the work plane.
+TEST_F(PrintButtonTest, ChangingTheViewBetweenTwoPrintsChangesThePlane) {
+  FillPattern(picture_.Store.Data(), kStoreRows);
+  FillOpposite(picture_.Store.WorkPlane());
+  {
+    SCOPED_TRACE("first print, upright view");
+    picture_.UprightView = true;
+    EXPECT_TRUE(PrintReceivedPicture(picture_, printer_, seams_, lock_));
+    ExpectPrintPicture(printer_.Drawn, picture_.Store.WorkPlane(), Monotone, false);
+  }
+  {
+    SCOPED_TRACE("second print, view as received");
+    picture_.UprightView = false;
+    EXPECT_TRUE(PrintReceivedPicture(picture_, printer_, seams_, lock_));
+    ExpectPrintPicture(printer_.Drawn, picture_.Store.Data(), Monotone, false);
+  }
+}
+
+// What the display shows when the print button is pressed: the view, the colours, and the part of
+// the picture that zoom or scrolling has brought into sight.
+struct ViewCase {
+  const char* name;
+  bool upright;
+  std::int32_t type;
+  bool invert;
+  int zoomLevel;
+  int originX, originY;
+  int uprightOffset;
+};
+
+class PrintViewTest : public PrintButtonTest, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  // The plane that belongs to the view carries the pattern and the other one its opposite, so a
+  // single line taken from the wrong plane shows.
+  void SetUp() override {
+    PrintButtonTest::SetUp();
+    const ViewCase& c = GetParam();
+    FillPattern(PlaneOfView(c.upright), kStoreRows);
+    FillOpposite(PlaneOfView(!c.upright));
+    picture_.UprightView = c.upright;
+    picture_.ColourType = c.type;
+    picture_.ColourInvert = c.invert;
+    picture_.ZoomLevel = c.zoomLevel;
+    picture_.ViewOriginX = c.originX;
+    picture_.ViewOriginY = c.originY;
+    picture_.UprightOffset = c.uprightOffset;
+  }
+
+  std::uint8_t* PlaneOfView(bool upright) {
+    return upright ? picture_.Store.WorkPlane() : picture_.Store.Data();
+  }
+};
+
+TEST_P(PrintViewTest, TheWholePageIsThePlaneOfTheViewInTheChosenColours) {
+  const ViewCase& c = GetParam();
+  EXPECT_TRUE(PrintReceivedPicture(picture_, printer_, seams_, lock_));
+  ExpectPrintPicture(printer_.Drawn, PlaneOfView(c.upright), c.type, c.invert);
+  EXPECT_TRUE(messages_.Errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, PrintViewTest,
+    ::testing::Values(ViewCase{"Store", false, Monotone, false, 0, 0, 0, 0},
+                      ViewCase{"StoreBlueRay", false, BlueRay, false, 0, 0, 0, 0},
+                      ViewCase{"StoreColorTemperatureInverted", false, ColorTemperature, true, 0, 0, 0, 0},
+                      // Enlarged on the display, but the page still holds the whole picture.
+                      ViewCase{"StoreZoomed", false, Monotone, false, 2, 200, 100, 0},
+                      ViewCase{"WorkPlane", true, Monotone, false, 0, 0, 0, 0},
+                      ViewCase{"WorkPlaneBlueRayInverted", true, BlueRay, true, 0, 0, 0, 0},
+                      // Scrolled on the display, but the page still begins with line 0.
+                      ViewCase{"WorkPlaneScrolled", true, Monotone, false, 0, 0, 0, 300}),
+    [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 // One scripted failure: which steps succeed, the text the printer leaves, the calls expected in
 // the log and the message the user should see.
@@ -290,6 +372,7 @@
   FakeProgress progress;
   FakeMessages messages;
   engine.Window.Set(&progress, &messages, nullptr);
+  FillPattern(engine.Picture.Store.Data(), kStoreRows);
   ReceiveControls& controls = engine.Controls;
   test::Set(engine.State.AutoControlArmed, 1);
   test::Set(engine.State.AutoSaveArmed, 1);
@@ -317,6 +400,9 @@
     }
   };
   EXPECT_TRUE(PrintReceivedPicture(engine.Picture, printer, engine.Window, PrintLockOf(controls)));
+  // The real lock and the events let through meanwhile leave the page whole.
+  ExpectPrintPicture(printer.Drawn, engine.Picture.Store.Data(), engine.Picture.ColourType,
+                     engine.Picture.ColourInvert);
 
   EXPECT_TRUE(busyWhileDrawing);
   // Eleven false values are expected, one for each button listed in the callback. An empty list,
